The `eventTime` of an event indication must be a 19-character `MM/DD/YYYY hh:mm:ss` text. When the event's year is after 9999, the text silently loses its last seconds digit. A year before 0 shows up with a minus sign, and from year -1000 back it loses that digit too. Subscribers then get a timestamp that looks valid but is wrong. Treat such times like those the system cannot convert, and use the current time. `formatTimeStampDup` must behave the same way, and times in years 0 to 9999 must keep their present text.

`formatTimeStampDup` converts the time with `localtime_r`, prints it into a 64-byte `text`, and copies exactly 19 characters plus a terminating zero into `out`. The comment above `text` says every field is in range, so the result is always 19 characters. That holds for month, day, hour, minute and second, but not for the year. `%04d` sets a minimum width, not a maximum, so a five-digit year makes the text 20 characters long and the copy cuts the last one off.

The only fallback today is for `localtime_r` returning null, which happens when the year does not fit the `int` in `tm_year`. That leaves a huge range of times that convert without error but have no four-digit year. An event time filled with milliseconds instead of seconds would land there, because 1700000000000 read as seconds falls in a five-digit year. I don't know of any code that does this, but the formatter should not turn such a value into a plausible-looking lie.

Take `TZ=UTC` and the value 253402300845, which is 45 seconds into year 10000. The present code prints `01/01/10000 00:00:45` and delivers `01/01/10000 00:00:4`, so the subscriber sees a seconds field with one digit. After the change the same value gives the current time in the normal layout. One second before year 10000, 253402300799 gives `12/31/9999 23:59:59` both before and after.

The lower end has a similar problem. With `TZ=UTC`, -62167219201 is the last second of year -1 and prints today as `12/31/-001 23:59:59`. That is 19 characters, but it is not a `YYYY` year, and from year -1000 back the sign pushes the text past 19 characters as well. I therefore accept exactly years 0 to 9999. This means years -999 to -1 also change, from a signed year to the current time, which the task asks for. Year 0 itself, starting at -62167219200, still prints as `01/01/0000 00:00:00`.

Falling back to the current time is the right result, because the function already does that for a time it cannot convert, and its declaration promises both that fallback and a 19-character text. Widening the output is not an option: callers of `formatTimeStampDup` only have to supply 20 bytes, and clients may parse the fixed layout. Clamping the year to 9999 would invent a date. Leaving `eventTime` empty would be a new kind of value for subscribers to handle.

I put the decision in one helper, `toLocalTime`, which returns false both when `localtime_r` fails and when the year is out of range. It compares `tm_year` with limits that already have 1900 subtracted, so the range check itself adds nothing to a `tm_year` that may be close to the largest `int`. The addition of 1900 in the `snprintf` call then runs on a year that has passed the check, or on the clock's own year. I don't check the second conversion, since a system clock outside years 0 to 9999 is not a case worth designing for.

The builder has its own awkwardness: it keeps a 25-byte `unsigned char` array, with a comment about the 20 bytes it needs, and then casts the array back to `const char*` to make a string. Since the formatting has to be reworked anyway, I make `timeStampText` return a `std::string` and let `buildEventIndication` pass it straight to `addText`. `formatTimeStampDup` stays as a thin wrapper with the same signature. It still does nothing for a null `out`, and otherwise copies the 19 characters and the terminating zero. The length becomes the constant `kTimeStampLength`, so the string and the copy cannot disagree.

Some details have to survive the move. `tzset` still runs on every call before the conversion, so a changed `TZ` still takes effect. The conversion still uses `localtime_r`, because the monitor thread may format a time at the same moment. The one new cost is a short string built on each call of `formatTimeStampDup`, which is negligible beside building a whole indication. The property name `eventTime` and its position before `eventCode` do not change.

Tests should fix `TZ` to UTC and pin both sides of each limit: 253402300799 and -62167219200 keep their exact texts, while 253402300800 and -62167219201 give the current time. For the fallback, the test can take the clock before and after the call and accept any second in between. The same out-of-range value should also go through `buildEventIndication`, to show that `eventTime` follows the same rule. A buffer of exactly 20 bytes with a guard byte behind it would confirm that the wrapper writes no further than before.

@@ -2,6 +2,8 @@
  * Turns one monitor event into a CIM indication that can be sent to subscribers. The builder sets
  * the path from the host name, formats the event time, and adds the event's fields and the two
  * texts supplied by the caller as non-key properties. It keeps no state between calls.
+ * An event time that cannot be converted, or whose year is not within 0 to 9999, is sent as the
+ * current time.
  */
 #include "CIM_Providers/access/events/EventIndication.h"
 
@@ -26,28 +28,46 @@
                                      false, PDT_UINT32, false));
 }
 
-}  // namespace
+// The length of "MM/DD/YYYY hh:mm:ss", without a terminating zero.
+constexpr std::size_t kTimeStampLength = 19;
 
-void formatTimeStampDup(unsigned char* out, long time) {
-  if (out == nullptr) return;
+// The text has four digits for the year, so only the years 0 to 9999 fit. Both limits are in the
+// form of tm_year, which counts from 1900.
+constexpr int kFirstTextYear = 0 - 1900;
+constexpr int kLastTextYear = 9999 - 1900;
+
+// Converts `when` to local time. False when the system cannot convert it or when its year does not
+// fit the text; `local` is of no use then.
+bool toLocalTime(time_t when, struct tm& local) {
+  // localtime_r: the monitor thread formats times at the same moment.
+  if (localtime_r(&when, &local) == nullptr) return false;
+  return local.tm_year >= kFirstTextYear && local.tm_year <= kLastTextYear;
+}
+
+// "MM/DD/YYYY hh:mm:ss" of `when` in local time, or of the current time when toLocalTime refuses it.
+std::string timeStampText(time_t when) {
   // localtime_r is not required to load the time zone settings itself, as localtime does, so they
   // are loaded here.
   tzset();
-  // localtime_r: the monitor thread formats times at the same moment.
   struct tm local = {};
-  time_t when = static_cast<time_t>(time);
-  if (localtime_r(&when, &local) == nullptr) {
-    when = ::time(nullptr);
-    localtime_r(&when, &local);
-  }
-  // Every field is in range, so the text is 19 characters.
+  // The year of the system clock is taken to fit, so the second conversion is not checked.
+  if (!toLocalTime(when, local)) toLocalTime(::time(nullptr), local);
+  // Every field now fits its digits, so the text is kTimeStampLength characters.
   char text[64] = {};
   // tm_mon counts from 0 and tm_year from 1900: 5 March 2024 is held as 2 and 124 and prints as
   // 03/05/2024.
   std::snprintf(text, sizeof text, "%.2d/%.2d/%04d %.2d:%.2d:%.2d", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  std::memcpy(out, text, 19);
-  out[19] = '\0';
+  return std::string(text, kTimeStampLength);
+}
+
+}  // namespace
+
+void formatTimeStampDup(unsigned char* out, long time) {
+  if (out == nullptr) return;
+  const std::string text = timeStampText(static_cast<time_t>(time));
+  // The characters and the terminating zero.
+  std::memcpy(out, text.c_str(), kTimeStampLength + 1);
 }
 
 // Controller 0, array 1, logical drive 2, channel 3 and device 4 give "0_1_2_3_4". Unset parts
@@ -66,10 +86,7 @@
   host[sizeof host - 1] = '\0';
   CIMInstance indication(kEventIndicationClass);
   indication.setPath(CIMObjectPath(host, kEventIndicationNamespace, kEventIndicationClass, {}));
-  // Must hold at least the 20 bytes that formatTimeStampDup writes.
-  unsigned char when[25] = {};
-  formatTimeStampDup(when, static_cast<long>(event.time));
-  addText(indication, "eventTime", reinterpret_cast<const char*>(when));
+  addText(indication, "eventTime", timeStampText(event.time));
   addNumber(indication, "eventCode", event.code);
   addNumber(indication, "eventType", event.type);
   addText(indication, "eventDesc", event.description);
